When the comparison of the bit-mask path with the text rule fails, the message never names the bonus number, and several messages print inputs unquoted, so blanks and empty texts disappear. Failures there and in the KeyOf test should show their inputs unambiguously, so they can be reproduced directly.

The randomized test evaluates every row twice against the same `Draw` and compares hits, bonus and prize. A `Draw` is built from two texts, the drawn list and an entry of `bonuses`, but the failure messages mention only the row and the drawn list. The bonus is the input most likely to matter when `fast.bonus` or `fast.prize` disagrees, and today it has to be worked out from the round number, which is not printed either. Quoting is also uneven: the hits message puts both lists in quotes, while the bonus and prize messages and the two expectations on `KeyOf` print the bare text.

Take the drawn list `1,2,3`, the row `1,2,3,7` and the bonus ` 7` with its leading blank. If the two paths disagreed on the bonus, the present message would end in `1,2,3,7 vs 1,2,3`, which gives no hint that the bonus was the look-alike ` 7` and not the plain `7`. With the new text it ends in `row "1,2,3,7" vs drawn "1,2,3", bonus " 7"`, which is enough to write the case down by hand. In the `KeyOf` test, an empty row that fails adds no visible text at present, and it will show as `""`.

I want one wording for all three assertions, because three hand-written copies are how the quoting drifted apart. A small lambda next to them builds the text from the row, the drawn list and the bonus. I prefer it to a string prepared for each row, because googletest evaluates the streamed operand only when an assertion fails, so the 20000 rounds build no messages while everything agrees. Printing the seed or the round number would be shorter, but the reader would then have to replay the generator to get the texts.

The bonus needs a name of its own so that the `Draw` and the message use the same value; the index `round % std::size(bonuses)` stays as it is. The compared values, the random sequence and the strictness of each assertion do not change, so the tests pass or fail exactly as before. No extra test is needed, since only the text of a failure differs. Breaking one expectation on purpose for a moment is a sufficient check that the message reads well.

@@ -43,9 +43,9 @@
     };
     for (const Case& c : cases) {
         const rules::RowKey key = KeyOf(c.row);
-        EXPECT_EQ(key.plain(), c.plain) << c.row;
+        EXPECT_EQ(key.plain(), c.plain) << '"' << c.row << '"';
         if (c.plain) {
-            EXPECT_EQ(key.numbers, c.numbers) << c.row;
+            EXPECT_EQ(key.numbers, c.numbers) << '"' << c.row << '"';
         }
     }
 }
@@ -81,17 +81,23 @@
     const char* const bonuses[] = {"7", "49", "3,4", "", " 7", "07", "1,2,3", "12"};
     for (int round = 0; round < 20000; ++round) {
         const std::string drawn = RandomList(random, 12);
-        const Draw draw(drawn, bonuses[round % std::size(bonuses)]);
+        const char* const bonus = bonuses[round % std::size(bonuses)];
+        const Draw draw(drawn, bonus);
         for (int row = 0; row < 10; ++row) {
             const std::string ballNumberList = RandomList(random, 8);
             const rules::RowResult literal = draw.Evaluate(ballNumberList);
             // The two-argument Evaluate gets the key of the same row, and it must agree with the
             // text rule whether that key is plain or not.
             const rules::RowResult fast = draw.Evaluate(ballNumberList, KeyOf(ballNumberList));
-            ASSERT_EQ(fast.hits, literal.hits)
-                << '"' << ballNumberList << "\" vs \"" << drawn << '"';
-            ASSERT_EQ(fast.bonus, literal.bonus) << ballNumberList << " vs " << drawn;
-            ASSERT_EQ(fast.prize, literal.prize) << ballNumberList << " vs " << drawn;
+            // All that is needed to repeat a failure by hand, quoted so that blanks and empty
+            // texts show. Built only when an assertion fails.
+            const auto inputs = [&] {
+                return "row \"" + ballNumberList + "\" vs drawn \"" + drawn + "\", bonus \"" +
+                       bonus + '"';
+            };
+            ASSERT_EQ(fast.hits, literal.hits) << inputs();
+            ASSERT_EQ(fast.bonus, literal.bonus) << inputs();
+            ASSERT_EQ(fast.prize, literal.prize) << inputs();
         }
     }
 }
